The bench breaks down when there is little or nothing to measure. A panel whose frames hold no pixels leads to a division by zero, and a run of zero or fewer frames reports speeds and ratios that are not numbers. Even a real run prints an infinite ratio if the memcpy finishes too fast for the clock.

A bench with no pixels or no frames should end normally, report zero frames and say why nothing was timed. Where a time comes out as zero, the report should say so instead of dividing by it. Ordinary runs must report exactly as they do now.

The bench assumes that there is always something to draw and that drawing and copying always take measurable time. `timed` stores `frames` and `pixels` as it receives them, allocates its two buffers and enters the loop. Neither value is checked, and `print_bench` then divides by both measured times. The command line hands its frame count straight to `bench_layout` and `bench_gauges` and prints whatever comes back, so I want these functions to cope with an empty run themselves.

The worst case is a frame without pixels. The checksum is read as `to[size_t(frames) % pixels]`, and with `pixels` at 0 that remainder is an integer division by zero, which is undefined behaviour and typically kills the process on x86. Even if it survived, `to` would be empty and have no element to read. Both bench functions then read `screen.pixels[screen.pixels.size() / 2]`, which for an empty screen is element 0 of an empty vector. A panel with no gauges probably gets here easily, since its pixel count should be a sum over its gauges.

The second case is a frame count of zero or below. With `frames` at 0 and, say, 10000 pixels, the loop never runs, so both times stay at 0. The report then computes 0 / 0.0 for the frames per second and 0.0 / 0.0 for the ratio, and both are NaN. A count of -3 is stranger still: the report says "frames -3" and the speed is negative infinity. With the new lines both counts give a result whose `frames` is 0, and the report says "nothing timed: no frame was asked for".

I settle both cases at the top of `timed`, because both benches pass through it. `r.frames` becomes the number of frames that will really be drawn: 0 if there are no pixels, otherwise the count clamped at 0 from below. If it is 0, the function returns before it allocates or draws anything. For 10 frames of 0 pixels that means a result with `frames` 0 and `pixels` 0, and a report ending in "nothing timed: a frame has no pixels". I also value-initialise the result with `= {}`, so that the early return hands back zeros wherever `BenchResult` has no defaults of its own.

I considered still drawing the frames of a panel without pixels and skipping only the copies. That would time some update work, but the bench exists to compare drawing with a memcpy of the same pixels, and without pixels there is no such comparison. Throwing an error does not appeal to me either, since an empty panel is a legitimate if dull input, and a plain sentence in the report serves the user better.

The early return does not protect the callers, because they add a pixel of the screen to the checksum after `timed` comes back. I give them a small helper, `middle_pixel`, which returns the same middle element as before, or 0 when the image is empty. Using it in both bench functions keeps the empty check in one place and leaves the checksum of a normal screen unchanged.

The report has a further case that does not depend on empty input. A tiny panel drawn for very few frames can have a `copy_seconds` of exactly 0 if the clock does not advance during the memcpy. With `draw_seconds` at 0.002, today's ratio is infinite. The new lines print "ratio: none, the memcpy was too short to time" there, and the frames per second get the same treatment when `draw_seconds` is 0. When both times are positive, the text and the numbers are the same as today, including the line breaks.

A test should pin down that a frame count of 0 and one of -3 both return `frames` 0, and that a panel without pixels returns normally with `pixels` 0. For `print_bench`, hand-filled results are enough: one with no frames, one with a zero `copy_seconds`, one with a zero `draw_seconds`, and one ordinary result whose output must match the present format exactly. The timing itself is no good for assertions, since it depends on the machine.

@@ -51,14 +51,17 @@
 
 // Frames timed against memcpys of their pixels, a few of each in turn, so
 // that what else the machine does weighs on both alike; draw_frame(f) draws
-// frame f and presents it.
+// frame f and presents it. The result's frames are those really drawn: none
+// when none is asked for or a frame has no pixels, and then nothing is timed.
 template <typename F> BenchResult timed(const Panel &panel, size_t pixels, int frames, F &&draw_frame)
 {
     constexpr int TURN = 5;           // frames, then as many copies
-    BenchResult r;
-    r.frames = frames;
+    BenchResult r = {};
+    r.frames = pixels > 0 ? std::max(frames, 0) : 0;
     r.gauges = panel.size();
     r.pixels = pixels;
+    if (r.frames == 0)
+        return r;
     DrawProfile profile;
     std::vector<uint32_t> from(pixels, 1u), to(pixels);
     for (int f = 0; f < frames;) {
@@ -82,6 +85,13 @@
     std::copy(std::begin(profile.ticks), std::end(profile.ticks), r.stage_ticks);
     r.checksum = to[size_t(frames) % pixels];
     return r;
+}
+
+// The pixel in the middle of an image's data, for the checksum; 0 for an
+// image without pixels.
+uint32_t middle_pixel(const Image &image)
+{
+    return image.pixels.empty() ? 0 : image.pixels[image.pixels.size() / 2];
 }
 
 // What reached the screen: the boxes drawn, copied onto it.
@@ -112,7 +122,7 @@
         draw_layout(layout, picture, 0, 0, changed);
         present(screen, picture, 0, 0, changed);
     });
-    r.checksum += screen.pixels[screen.pixels.size() / 2];
+    r.checksum += middle_pixel(screen);
     return r;
 }
 
@@ -138,16 +148,29 @@
             present(screen, picture, panel.place(k).x, panel.place(k).y, changed);
         }
     });
-    r.checksum += screen.pixels[screen.pixels.size() / 2];
+    r.checksum += middle_pixel(screen);
     return r;
 }
 
 void print_bench(const BenchResult &r, FILE *out)
 {
+    if (r.frames == 0) {
+        // Nothing was drawn: there is no speed, ratio or share to tell.
+        fprintf(out, "frames 0, gauges %zu, pixels per frame %zu\n", r.gauges, r.pixels);
+        fprintf(out, "nothing timed: %s\n", r.pixels == 0 ? "a frame has no pixels" : "no frame was asked for");
+        return;
+    }
     fprintf(out, "frames %d, gauges %zu, pixels per frame %zu, every needle moving\n", r.frames, r.gauges, r.pixels);
-    fprintf(out, "update and draw: %.3f s, %.1f frames per second\n", r.draw_seconds, r.frames / r.draw_seconds);
+    // A short run can end before the clock moves on.
+    if (r.draw_seconds > 0)
+        fprintf(out, "update and draw: %.3f s, %.1f frames per second\n", r.draw_seconds, r.frames / r.draw_seconds);
+    else
+        fprintf(out, "update and draw: too short to time\n");
     fprintf(out, "memcpy of the same pixels: %.6f s\n", r.copy_seconds);
-    fprintf(out, "ratio: %.1f times the memcpy time\n", r.draw_seconds / r.copy_seconds);
+    if (r.copy_seconds > 0)
+        fprintf(out, "ratio: %.1f times the memcpy time\n", r.draw_seconds / r.copy_seconds);
+    else
+        fprintf(out, "ratio: none, the memcpy was too short to time\n");
     static const char *const NAMES[DRAW_STAGES] = { "update", "needle", "icon", "compose", "present" };
     uint64_t counted = 0;
     fprintf(out, "time by stage:");
